The mesh buffer tests read back only indices from the GPU. A page turn that loses the vertex stream, or puts its vertices in the wrong page, would pass them, though draws would then use wrong geometry. The tests should also check the uploaded vertices: in the first page when either stream is full, and in the second page after an index-driven turn. They should also show that a later frame, after a reset, refills the two pages it already has with its own data. The existing checks must stay as strict as they are.

A page of a mesh buffer is a pair of GPU buffers, one for vertices and one for indices, and a draw is only right when both come from the same page. The tests look at one half of that pair. `readIndices` is their only way to see what the GPU holds, and it returns `uint16_t` values from an `IndexBuffer`. For the vertex stream they check positions and page numbers on the CPU side, but not the uploaded bytes.

In the full-vertex-stream test, the stream is brought near its end with a bare `vb.move(65535 * 20 - 10)`. `move` only advances the position, so no known value is ever written to the vertex stream, and there would be nothing meaningful to compare even if the test read it back. The single index 3 is written and found again in page 0. If the turn uploaded the indices and forgot the vertices, this test would still pass.

The full-index-stream test has the same gap. It calls `buffer.getVB().move(40)`, which stands for two 20-byte vertices, and later checks that the vertex position is back at 0. That position is just as correct when the 40 bytes have been dropped as when they have been uploaded. `MeshBuffer` promises that both streams are uploaded when either runs out, so a test of an index-driven turn is the natural place to check the vertices.

The first need is a read-back that works for both element types. The body of `readIndices` depends on indices only through the vector's element type and the factor 2 in the byte count. I turn it into a template, `readBack`, which takes the GL handle and uses `sizeof(T)`, and keep `readIndices` as a thin wrapper so that its present calls stay as they are. A second wrapper, `readFloats`, does the same for a `VertexBuffer`. Copying the whole function for floats would also work, but then the mapping and binding steps would exist twice. The copy-read binding is kept, so the reason given in the comment above the function still holds.

The second need is vertex data worth comparing. A small helper, `writeVertices`, writes five floats per vertex, counting up from a given value, and returns what it wrote. For format id 5 a vertex is five 32-bit words, so two vertices are 10 floats, or 40 bytes. The last word of a real vertex is a colour, but the stream only copies bytes, so a float there is harmless. Every sequence starts at 1 or higher, because a failed mapping yields zeros, and a zero in the expected data could hide that failure.

In the full-vertex-stream test the arithmetic has to come out the same as before. Today the position goes from 0 straight to 1310690, which is 10 bytes short of 1310700. With two vertices written first the position is 40, so the move becomes `65535 * 20 - 10 - vb.getCurPos()`, that is 1310650 bytes, and ends at 1310690 again. The request for 20 more bytes would reach 1310710 and turns the page exactly as it does now. After that, page 0 must hold 1 to 10 as floats, and the vertex position must be 0.

In the full-index-stream test the two written vertices leave the vertex position at 40, just as the move did, so the existing checks meet the same conditions. After the turn I write two more vertices that start at 101 and call `uploadVB` next to the existing `uploadIB`, since the second page is not full and has not been uploaded. Page 0 must then still hold 1 to 10, and page 1 must hold 101 to 110. An upload sent to the wrong page would break one of these two comparisons, while today it would go unnoticed on the vertex side.

The remaining gap is the next frame. The vertex test ends with `reset` and checks that the page count is still 2, with a remark that the pages stay for the next frame, but it never writes that frame. A new test does: it fills and turns the first page, resets, and fills and turns it again with other values. The page count must still be 2, both vertex buffers must be the same objects as before, and page 0 must hold 1001 to 1010 and the index 4, not 1 to 10 and the index 3 from the first frame.

I call `reset` directly after a turn in that test, when both streams already stand at 0. This keeps the test about the reuse of pages and their contents. Whether `reset` also rewinds a half-filled stream is a different question; it probably does, but this test does not rest on it. The second frame's turn is followed by two vertices starting at 1101 and an `uploadVB`, so page 1 is checked with data from the second frame as well.

The new test moves the vertex position to the full capacity instead of 10 bytes short of it. The stream is then completely used, and another 20 bytes cannot fit, so `checkSpace` must return true. A small lambda holds this fill-and-turn step because both frames need it with different values, and it has no use outside this test.

Only the tests change, and none of the present expectations is relaxed. The comment at the top speaks of indices alone being safe from overwriting, so I widen it to vertices and indices. The new expectations rest on what `MeshBuffer` and `IOBuffer` state about themselves: both streams are uploaded on a turn, writing restarts at 0, and pages outlive a reset.

@@ -1,5 +1,5 @@
 // The shared mesh buffers: one per format id, and pages that turn when either stream is
-// full, so no draw's indices are overwritten.
+// full, so no draw's vertices or indices are overwritten.
 #include "middleware/MeshBuffer.h"
 #include "middleware/MiddlewareManager.h"
 
@@ -22,14 +22,35 @@
 
 // Goes through the copy-read binding, so the index buffer binding in use stays as it is. If
 // mapping fails, the result is all zeros.
-std::vector<uint16_t> readIndices(renderer::IndexBuffer* buffer, size_t count) {
-    std::vector<uint16_t> out(count, 0);
-    glBindBuffer(GL_COPY_READ_BUFFER, buffer->getHandle());
-    const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, count * 2, GL_MAP_READ_BIT);
-    if (mapped != nullptr) std::memcpy(out.data(), mapped, count * 2);
+template <typename T>
+std::vector<T> readBack(uint32_t handle, size_t count) {
+    std::vector<T> out(count, T());
+    const size_t bytes = count * sizeof(T);
+    glBindBuffer(GL_COPY_READ_BUFFER, handle);
+    const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    if (mapped != nullptr) std::memcpy(out.data(), mapped, bytes);
     glUnmapBuffer(GL_COPY_READ_BUFFER);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return out;
+}
+
+std::vector<uint16_t> readIndices(renderer::IndexBuffer* buffer, size_t count) {
+    return readBack<uint16_t>(buffer->getHandle(), count);
+}
+
+std::vector<float> readFloats(renderer::VertexBuffer* buffer, size_t count) {
+    return readBack<float>(buffer->getHandle(), count);
+}
+
+// Writes whole vertices of format id 5, five words each, as floats that count up from first.
+// Returns those floats, to compare with what the GPU holds.
+std::vector<float> writeVertices(IOBuffer& vb, float first, size_t vertexCount) {
+    std::vector<float> written;
+    for (size_t i = 0; i < vertexCount * 5; ++i) {
+        written.push_back(first + static_cast<float>(i));
+        vb.writeFloat32(written.back());
+    }
+    return written;
 }
 
 class MeshBufferTest : public GfxTest {
@@ -58,8 +79,9 @@
 TEST_F(MeshBufferTest, FullVertexStreamUploadsThePageAndContinuesInTheNext) {
     MeshBuffer buffer(5);
     IOBuffer& vb = buffer.getVB();
+    const std::vector<float> firstPage = writeVertices(vb, 1.0f, 2);
     // Leaves 10 bytes, so the 20-byte vertex asked for below does not fit.
-    vb.move(65535 * 20 - 10);
+    vb.move(65535 * 20 - 10 - vb.getCurPos());
     buffer.getIB().writeUint16(3);
     EXPECT_TRUE(vb.checkSpace(20, true));
     EXPECT_EQ(buffer.getBufferPos(), 1u);
@@ -68,6 +90,8 @@
     // The 3 written before the turn is found in page 0: a full vertex stream uploads the indices
     // along with it, before their position returns to 0.
     EXPECT_EQ(readIndices(buffer.getGLIB(0), 1)[0], 3);
+    EXPECT_EQ(readFloats(buffer.getGLVB(0), 10), firstPage);
+    EXPECT_EQ(vb.getCurPos(), 0u);
 
     buffer.reset();
     EXPECT_EQ(buffer.getBufferPos(), 0u);
@@ -78,7 +102,7 @@
     MeshBuffer buffer(5);
     IOBuffer& ib = buffer.getIB();
     for (uint16_t i = 0; i < 8; ++i) ib.writeUint16(i);
-    buffer.getVB().move(40);
+    const std::vector<float> firstPage = writeVertices(buffer.getVB(), 1.0f, 2);
     // The move counts from the current position, 16 bytes after eight indices, and so stops 2
     // bytes short of the limit. Three more indices need 6.
     ib.move(MeshBuffer::kMaxIndexBytes - ib.getCurPos() - 2);
@@ -88,10 +112,41 @@
     // These land at the start of the index stream again. In the same page they would replace 0, 1
     // and 2.
     for (uint16_t i = 0; i < 3; ++i) ib.writeUint16(100);
+    const std::vector<float> secondPage = writeVertices(buffer.getVB(), 101.0f, 2);
     // The second page is not full, so nothing has uploaded it yet.
+    buffer.uploadVB();
     buffer.uploadIB();
     EXPECT_EQ(readIndices(buffer.getGLIB(0), 8), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(readIndices(buffer.getGLIB(1), 3), (std::vector<uint16_t>{100, 100, 100}));
+    EXPECT_EQ(readFloats(buffer.getGLVB(0), 10), firstPage);
+    EXPECT_EQ(readFloats(buffer.getGLVB(1), 10), secondPage);
+}
+
+TEST_F(MeshBufferTest, NextFrameRefillsThePagesOfTheLastOne) {
+    MeshBuffer buffer(5);
+    IOBuffer& vb = buffer.getVB();
+    // Writes two vertices and an index, then uses up the vertex stream so that the page turns.
+    const auto fillFirstPage = [&](float first, uint16_t index) {
+        const std::vector<float> written = writeVertices(vb, first, 2);
+        buffer.getIB().writeUint16(index);
+        vb.move(vb.getCapacity() - vb.getCurPos());
+        EXPECT_TRUE(vb.checkSpace(20, true));
+        return written;
+    };
+    fillFirstPage(1.0f, 3);
+    renderer::VertexBuffer* const pages[] = {buffer.getGLVB(0), buffer.getGLVB(1)};
+    buffer.reset();
+
+    const std::vector<float> firstPage = fillFirstPage(1001.0f, 4);
+    const std::vector<float> secondPage = writeVertices(vb, 1101.0f, 2);
+    buffer.uploadVB();
+    EXPECT_EQ(buffer.getBufferPos(), 1u);
+    EXPECT_EQ(buffer.getPageCount(), 2u);
+    EXPECT_EQ(buffer.getGLVB(0), pages[0]);
+    EXPECT_EQ(buffer.getGLVB(1), pages[1]);
+    EXPECT_EQ(readIndices(buffer.getGLIB(0), 1)[0], 4);
+    EXPECT_EQ(readFloats(pages[0], 10), firstPage);
+    EXPECT_EQ(readFloats(pages[1], 10), secondPage);
 }
 
 }  // namespace
